The CSV export of backtest runs ties each value to its column name by position only. The names stand in `kRunCsvHeader`, the values come from a separate list of calls, and nothing compares the two. If a figure is added, moved or dropped in one place and not in the other, the program still builds and the file shows numbers under the wrong names. Such a mismatch of names, order or count between the exported columns and the header line should stop the build. The exported text itself must stay exactly as it is today.

Today `appendRun` writes one line by calling `appendField` for the config and then 33 calls to `appendNumber` or `appendWhole`, each with one getter of `BackTestRun`. The order of those calls is the order of the columns. The names of the columns are in `kRunCsvHeader`, which is a separate string. The comment above `appendRun` says plainly that nothing checks the two against each other, and it asks whoever adds a figure to remember the header, the list and the test's expected line.

The cause of the weakness is that the list of calls does not carry the names at all. A reader who sees `run.getDrawDownVal()` has to count fields to find out that it belongs under `drawDownByUsd`, and the compiler has nothing to compare. Some names differ from their getters, such as `loseStreak` for `getLossStreak`, so even a careful reading does not settle every case at a glance.

The failure would be quiet. Suppose someone inserts a name `slippage` after `Fee` in the header and forgets the list. With a profit of 12.345, a fee of 0.5 and a pnl of 11.845, the present code still compiles and writes `,12.345,0.5,11.845`, so 11.845 lands under `slippage` and every later value sits one column too far left. The header then has 35 names and each line has 34 fields. A spreadsheet shows plausible numbers under wrong headings, which is worse than an error.

I want each figure to be declared once in this file as a name together with its getter, and the whole declaration to be compared with `kRunCsvHeader` while compiling. So I replace the calls with a constexpr table, `kFigureColumns`, whose entries hold the column name and a function pointer that appends the value. `appendRun` then walks the table, and the order of the entries is the order of the fields.

The check is a constexpr function, `columnsMatchHeader`, used in a `static_assert`. It takes `kRunCsvHeader` as a `string_view`, requires the config name at the front, and then for each entry requires a comma followed by the entry's name, removing what it has matched. At the end the remainder must be empty. With the `slippage` example, the check passes `Profit` and `Fee`, then expects `Pnl` where the header has `slippage`, and the build stops.

That walk also handles names that are prefixes of one another. If an entry were called `avgProfit` while the header had `avgProfitability` at that place, the prefix would match, but the next step would find `a` or another letter instead of a comma and fail. For the last entry, the test for an empty remainder does the same job. A name missing at the end of the table leaves text over, and a surplus entry finds no comma, so both directions of a wrong count are caught.

I considered building the header line from the table, which would remove the second copy of the names. However, `kRunCsvHeader` is a public constant that the tests use directly, and its value is the exported format. Keeping it as it stands and proving the table equal to it leaves the other users alone. A plain comparison of the number of commas with the number of entries would be shorter, but it would miss two names that are swapped.

The choice between `appendNumber` and `appendWhole` is another thing done by hand today. `getNumLoss` returns an `int32_t`, and passing it to `appendNumber` would compile and turn "20" into "20.0". I make the two functions overloads of one name, `appendFigure`, so that the return type of the getter decides. A getter returning `int64_t` would be ambiguous between the overloads and would fail to compile, which I prefer to silent narrowing.

Taking the getter as a template argument lets the entry use a captureless lambda, which converts to a function pointer in a constant expression. Some getters are declared in `RunFigures` and others in `BackTestRun`, so their member pointer types have different classes. An `auto` template parameter accepts both, and calling through a `BackTestRun` works because `RunFigures` is its public base. The document code uses the same technique for its JSON fields, so the style is familiar in this program.

The output does not change. A run with the config `a=1` and the three amounts above starts with `a=1,12.345,0.5,11.845` before and after, and a loss count of 20 still gives `,20`. The config stays outside the table because it is the one field that goes through `appendField` and has no leading comma, so it only needs its name for the check. The cost is one indirect call per figure, which is probably negligible beside formatting a double.

There is a limit I should state in the comment. The check compares names, so it cannot tell whether an entry pairs a correct name with the wrong getter, for example `winRate` with `getLossRate`. The name and the getter now stand next to each other, which makes such a slip easy to notice, but only a test with distinct values in every figure can prove it. For that reason the comment keeps the reminder about the test's expected line.

As for tests, the result of `backTestRunsToCsv` must remain the same, so the existing comparisons of whole lines are the right guard for this change. The most useful values are a count, to show that no ".0" appears, and neighbouring figures that differ from each other, to expose a swap. The mismatch itself needs no runtime test, because a table that disagrees with the header never produces a program. The comments that describe the unchecked order have to be rewritten, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSV text of a list of runs in one string, appending field by field. The parameters
  * come first and are the only field that can need quoting; the figures follow, each bringing its
- * own leading comma.
+ * own leading comma, in the order of kFigureColumns. That table is compared with the header line at
+ * compile time.
  */
 #include "web/server/run_csv.h"
 
@@ -31,6 +32,9 @@
   line += '"';
 }
 
+// The name of the first field in kRunCsvHeader, the only one that is not a figure.
+constexpr std::string_view kConfigName = "config";
+
 std::string configText(const BackTestRun& run) {
   std::string text;
   // A run may carry no config at all; its first field is then empty and the line starts with a
@@ -46,55 +50,75 @@
   return text;
 }
 
-void appendNumber(std::string& line, double value) {
+void appendFigure(std::string& line, double value) {
   line += ',';
   common::appendShortestText(line, value);
 }
 
-// For the counts, which must read as "20" and not "20.0" as appendNumber would write them.
-void appendWhole(std::string& line, int32_t value) {
+// For the counts, which must read as "20" and not "20.0" as the overload for double would write
+// them. The getter's return type picks the overload.
+void appendFigure(std::string& line, int32_t value) {
   line += ',';
   fmt::format_to(std::back_inserter(line), "{}", value);
 }
 
-// The order of these calls must match the names in kRunCsvHeader: the config and then 33 figures,
-// 34 fields in all. Nothing here checks that, so a new figure must be added at the same place in
-// the header, in this list and in the test's expected line.
+using Run = BackTestRun;
+
+// One figure of a line: its name in kRunCsvHeader and how its value is appended.
+struct FigureColumn {
+  std::string_view name;
+  void (*append)(std::string& line, const Run& run);
+};
+
+template <auto Getter>
+constexpr FigureColumn column(std::string_view name) {
+  return {name, [](std::string& line, const Run& run) { appendFigure(line, (run.*Getter)()); }};
+}
+
+// The 33 figures that follow the config, in the order of the header. A new figure must be added at
+// the same place in the header, or the check below fails, and in the test's expected line, because
+// the check compares names and cannot tell whether a name has the right getter.
+constexpr FigureColumn kFigureColumns[] = {
+    column<&Run::getProfit>("Profit"), column<&Run::getFee>("Fee"), column<&Run::getPnl>("Pnl"),
+    column<&Run::getNumLoss>("numLoss"), column<&Run::getNumWin>("numWin"),
+    column<&Run::getWinStreak>("winStreak"), column<&Run::getLossStreak>("loseStreak"),
+    column<&Run::getDrawDownVal>("drawDownByUsd"), column<&Run::getDrawDownPer>("drawDownByPercent"),
+    column<&Run::getRunUpVal>("runUpVal"), column<&Run::getRunUpPer>("runUpPer"),
+    column<&Run::getGrossProfit>("grossProfit"), column<&Run::getGrossLoss>("grossLoss"),
+    column<&Run::getNetProfit>("netProfit"),
+    column<&Run::getAvgProfit>("avgProfit"), column<&Run::getAvgLoss>("avgLoss"),
+    column<&Run::getProfitFactor>("profitFactor"), column<&Run::getPayoffRatio>("payoffRatio"),
+    column<&Run::getExpectedPayoff>("expectedPayoff"),
+    column<&Run::getMaxLossStreak>("maxLossStreak"), column<&Run::getAvgLossStreak>("avgLossStreak"),
+    column<&Run::getMaxWinStreak>("maxWinStreak"), column<&Run::getAvgWinStreak>("avgWinStreak"),
+    column<&Run::getAvgHoldingHours>("avgHoldingHours"),
+    column<&Run::getAvgHoldingWinningHours>("avgHoldingWinningHours"),
+    column<&Run::getAvgHoldingLosingHours>("avgHoldingLosingHours"),
+    column<&Run::getWinRate>("winRate"), column<&Run::getLossRate>("lossRate"),
+    column<&Run::getStdProfit>("standardDeviationProfit"), column<&Run::getStdLoss>("standardDeviationLoss"),
+    column<&Run::getAvgProfitability>("avgProfitability"),
+    column<&Run::getProfitToDrawdownRatio>("profitToDrawdownRatio"),
+    column<&Run::getExpectancy>("expectancy"),
+};
+
+// Whether the config's name and the names above, joined by commas, are exactly kRunCsvHeader.
+constexpr bool columnsMatchHeader() {
+  std::string_view rest = kRunCsvHeader;
+  if (!rest.starts_with(kConfigName)) return false;
+  rest.remove_prefix(kConfigName.size());
+  for (const FigureColumn& figure : kFigureColumns) {
+    if (!rest.starts_with(',')) return false;
+    rest.remove_prefix(1);
+    if (!rest.starts_with(figure.name)) return false;
+    rest.remove_prefix(figure.name.size());
+  }
+  return rest.empty();
+}
+static_assert(columnsMatchHeader(), "kFigureColumns and kRunCsvHeader name different columns");
+
 void appendRun(std::string& out, const BackTestRun& run) {
   appendField(out, configText(run));
-  appendNumber(out, run.getProfit());
-  appendNumber(out, run.getFee());
-  appendNumber(out, run.getPnl());
-  appendWhole(out, run.getNumLoss());
-  appendWhole(out, run.getNumWin());
-  appendWhole(out, run.getWinStreak());
-  appendWhole(out, run.getLossStreak());
-  appendNumber(out, run.getDrawDownVal());
-  appendNumber(out, run.getDrawDownPer());
-  appendNumber(out, run.getRunUpVal());
-  appendNumber(out, run.getRunUpPer());
-  appendNumber(out, run.getGrossProfit());
-  appendNumber(out, run.getGrossLoss());
-  appendNumber(out, run.getNetProfit());
-  appendNumber(out, run.getAvgProfit());
-  appendNumber(out, run.getAvgLoss());
-  appendNumber(out, run.getProfitFactor());
-  appendNumber(out, run.getPayoffRatio());
-  appendNumber(out, run.getExpectedPayoff());
-  appendWhole(out, run.getMaxLossStreak());
-  appendNumber(out, run.getAvgLossStreak());
-  appendWhole(out, run.getMaxWinStreak());
-  appendNumber(out, run.getAvgWinStreak());
-  appendNumber(out, run.getAvgHoldingHours());
-  appendNumber(out, run.getAvgHoldingWinningHours());
-  appendNumber(out, run.getAvgHoldingLosingHours());
-  appendNumber(out, run.getWinRate());
-  appendNumber(out, run.getLossRate());
-  appendNumber(out, run.getStdProfit());
-  appendNumber(out, run.getStdLoss());
-  appendNumber(out, run.getAvgProfitability());
-  appendNumber(out, run.getProfitToDrawdownRatio());
-  appendNumber(out, run.getExpectancy());
+  for (const FigureColumn& figure : kFigureColumns) figure.append(out, run);
   out += '\n';
 }
 
